When the keyboard-only job test fails because a mouse event got through, the failure gives only a number. It does not say whether the event was a press, a release or a double click, or which control received it, so whoever reads it has to reproduce the run to find out. The failure text should give the kind and receiver of each such event, while the check stays just as strict.

MouseCounter installs itself as an event filter on qApp and increments an int, events, for three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The three cases share one branch, and the filter's first parameter is unnamed, so both the kind of event and its receiver are dropped as soon as the event arrives. The test ends with EXPECT_EQ(mouse.events, 0), which can therefore print only a count. That count proves the job was not done by keyboard alone, but it gives no hint where to look.

Take a step that clicks tbtnStart once through QTest::mouseClick, as the fixture's pressStart does. The button receives a press and a release, so today the failure compares 2 with 0. If events holds texts instead, the same click gives "press on tbtnStart, release on tbtnStart", which points straight at the step that used the mouse. In a run without mouse events the count is 0 today and the list is empty afterwards, so the check passes in both.

I turn events into a QStringList and let the filter note each event as it comes, in order. Keeping the int beside a list would store the same fact twice, since the list's size is the count. Printing each event from inside the filter would separate the details from the failed expectation and would interrupt a long job's output. Joining the list into the expectation's message follows what the tempFiles() check just above already does. The class keeps its name, because it still gathers the same three event types and the test still asks whether there were any.

The receiver needs a readable name. The main window's controls carry an objectName equal to their member name, so that is the first choice. Other receivers, such as an inner viewport or a popup, may have none, and an empty name would leave the text ending in "on ". For those I fall back to the class name from metaObject(), which is always there. One physical click can also appear more than once, because Qt offers an ignored mouse event to the parent widget and the application filter sees each delivery. The int counts those deliveries too, so I leave them in: the sequence shows the path the event took, and filtering it could hide something the check catches now.

The filter must go on returning false, so that it observes events without swallowing them, and mouse moves stay outside the check as before. Both parameter cases, the one answered Yes and the one answered No, reach the same final expectation, so they share the better text. No separate test of the helper seems worthwhile. What has to stay pinned down is that any recorded press, release or double click fails the test, and requiring an empty list does exactly that.

@@ -16,25 +16,40 @@
 using namespace mainjob;
 using Button = platform::Dialogs::Button;
 
-// Counts the mouse's presses and releases that reach any widget.
+// Gathers the mouse's presses and releases that reach any widget, each with its receiver, so
+// that a failure says what was clicked.
 class MouseCounter final : public QObject {
 public:
     MouseCounter() { qApp->installEventFilter(this); }
     ~MouseCounter() override { qApp->removeEventFilter(this); }
-    int events = 0;
+    // In the order they came, e.g. "press on tbtnStart".
+    QStringList events;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+                note("press", watched);
+                break;
             case QEvent::MouseButtonRelease:
+                note("release", watched);
+                break;
             case QEvent::MouseButtonDblClick:
-                ++events;
+                note("double click", watched);
                 break;
             default:
                 break;
         }
         return false;
+    }
+
+private:
+    // A receiver without an objectName goes by its class.
+    void note(const char *what, const QObject *receiver) {
+        QString name = receiver->objectName();
+        if (name.isEmpty())
+            name = QString(receiver->metaObject()->className());
+        events.append(QString(what) + " on " + name);
     }
 };
 
@@ -110,7 +125,8 @@
     EXPECT_EQ(QFileInfo::exists(output), c.answer == Button::No);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     expectIdleWindow(*form);
-    EXPECT_EQ(mouse.events, 0);
+    EXPECT_TRUE(mouse.events.isEmpty())
+        << "the mouse was used: " << mouse.events.join(", ").toStdString();
 }
 
 const EscapeCase kEscapes[] = {
